When a malformed or unsupported surface command ends the connection, the surface command code only traces some of the causes and gives the connection no reason. Have the disconnect reason name the command at fault, and the field where that is known, so a dropped session can be diagnosed. Updates stopped by the drawing budget must not get such a reason.

ProcessSurfaceCommands turns every bad command into result = 0, and the cause is lost on the way out. A cut-short cmdType sets 0 without even a trace, an unsupported cmdType is only printed at level 2, and in ProcessSurfaceBits a missing RemoteFX decoder or an unknown codec ID is only printed at level 1. The caller treats 0 as a malformed update and aborts with ProcessingFailed unless a more precise error was recorded earlier, so the place to say more is here, before the function returns.

CRdpConnecter already has what I need: setErrorInfoEx takes a code and a static text naming the PDU and the field, and a failure that is already recorded stands against later ones. I keep the code at ProcessingFailed, so only the reason text becomes more specific. The loop holds a failure text for the command it refuses and records it once after the loop. The two codec refusals record their own text where they happen, because the loop sees only a 0 from ProcessSurfaceBits. Its broader text comes second and does not replace theirs. Passing the cause back through the return value would need a changed declaration in the header.

The delicate case is the drawing budget. ProcessSurfaceBits also returns 0 when the budget stops a RemoteFX message, and that is not a bad message. The record after the loop therefore depends on isUpdateStopped being false, the same test that already guards noteFailedUpdate. The record comes before FlushUnlessInFrame and AcknowledgeFrames, so a failed send there should not become the reason instead.

An update holding the bytes 05 00 reads cmdType 0x0005, which now returns 0 with just a trace; afterwards it also records "Surface command: unsupported cmdType". A single byte 01 fails need(2) and returns 0 silently; afterwards the reason is "Surface command: cmdType cut short". Tests should pin both of these, an unknown codecId keeping its own text over the loop's, and a RemoteFX message stopped by the budget recording none of these reasons.

@@ -11,26 +11,37 @@
 
 int CRdpGraphics::ProcessSurfaceCommands(RdpReader& data) {
     int result = 1;
+    const char* failure = nullptr;  // the disconnect reason when result is 0
     while (result && !data.empty() && !m_budget.isUpdateStopped()) {
         if (!data.need(2)) {
+            failure = "Surface command: cmdType cut short";
             result = 0;
             break;
         }
         const uint16_t cmdType = data.in_uint16_le();
         switch (cmdType) {
             case SurfaceCommand::SetSurfaceBits:
-            case SurfaceCommand::StreamSurfaceBits: result = ProcessSurfaceBits(data); break;
-            case SurfaceCommand::FrameMarker: result = ProcessSurfaceFrameMarker(data); break;
+            case SurfaceCommand::StreamSurfaceBits:
+                result = ProcessSurfaceBits(data);
+                if (!result) failure = "Surface bits: malformed record or RemoteFX data";
+                break;
+            case SurfaceCommand::FrameMarker:
+                result = ProcessSurfaceFrameMarker(data);
+                if (!result) failure = "Frame marker: malformed record";
+                break;
             case SurfaceCommand::EndOfUpdate:
                 m_user->EndFrame();
                 data.p = data.end;
                 break;
             default:
                 RdpTrace::print(2, "Unsupported surface command 0x%04X", cmdType);
+                failure = "Surface command: unsupported cmdType";
                 result = 0;
                 break;
         }
     }
+    // A more precise reason ProcessSurfaceBits recorded stands; an update the budget stopped is not a bad one.
+    if (!result && !m_budget.isUpdateStopped()) m_connecter->setErrorInfoEx(ErrorInfo::ProcessingFailed, failure);
     FlushUnlessInFrame();
     AcknowledgeFrames();
     return result;
@@ -52,6 +63,7 @@
         case CRdpImage::kCodecRemoteFX: {
             if (!m_rfx) {
                 RdpTrace::print(1, "SurfaceBits: RemoteFX without a RemoteFX decoder");
+                m_connecter->setErrorInfoEx(ErrorInfo::ProcessingFailed, "Surface bits: RemoteFX without a decoder");
                 return 0;
             }
             m_connecter->addCodec(CodecSeen::RemoteFX);
@@ -65,7 +77,10 @@
             if (!m_budget.isUpdateStopped()) m_connecter->noteFailedUpdate();
             return 0;
         }
-        default: RdpTrace::print(1, "Unknown codec ID 0x%02X", image.codecId); return 0;
+        default:
+            RdpTrace::print(1, "Unknown codec ID 0x%02X", image.codecId);
+            m_connecter->setErrorInfoEx(ErrorInfo::ProcessingFailed, "Surface bits: unknown codecId");
+            return 0;
     }
 }
 
